Copies can receive a start number that another entrant of the target group already holds. Both the range copy and the dealing number on from the group's entrant count. That count is lower than the highest number once the group's numbers have a gap, and it is out of date when the same targets are used for a second range copy. In both operations, copies should be numbered consecutively above the highest number held by the group's undeleted entrants, whatever the target's quota says. Groups numbered without gaps should get the numbers they get today, because a shared number makes two entrants indistinguishable.

The fault is in how a copy gets its number. CopyPlayersToGroups starts at t.existing + 1 and counts up, while DistributePlayers raises t.quota and uses t.existing + t.quota. Both start from existing, which NameDcTargets fills from g->playNum. The code treats that figure as a count, because InTransaction adds the number of stored rows to playNum. A count equals the highest number only while a group is numbered from 1 without gaps.

Gaps are an ordinary state here. The queries that read the source entrants filter on [isDel]=0, so rows marked as deleted stay in achievement and are skipped. If the entrant with number 4 is removed from a group of five and the rest keep their numbers, the group has four entrants and its highest number is 5. Whether some other part of the program renumbers a group after a removal still has to be checked, but nothing in the copying code makes sure of it.

Take a target whose undeleted entrants hold 1, 2, 3 and 5, so that existing is 4. Copying the range 1 to 2 from a source group that has both entrants gives numbers 5 and 6 under the present lines. Number 5 is then held twice. With the new lines the highest stored number is 5, so the copies become 6 and 7. Dealing goes wrong in the same way: with a quota of 0 the first entrant dealt to this group gets 4 + 1, which is 5 again, and now it gets 6.

There is a second way to the same collision. After a commit, InTransaction raises playNum on the live group but leaves existing in the target as it was. Suppose a caller runs CopyPlayersToGroups twice with the same targets, where existing is 12 and each run copies three entrants. The first run stores 13, 14 and 15, and the second run stores 13, 14 and 15 once more. Reading the stored numbers at the start of each run makes the second run continue with 16, 17 and 18.

The cure is to ask the table. The new LastNumber selects the highest [number] among the group's rows with [isDel]=0 and takes the larger of that and existing. I keep existing as a lower limit because it is the base that both functions use today. A group whose count happens to lie above its stored numbers therefore keeps its present starting point, and a group numbered 1 to 12 still continues with 13.

I considered correcting existing in NameDcTargets instead, so that it would hold the highest number from the start. That function has no database handle, and its signature is used by the dialogs, the tests and a benchmark. The dialogs also probably show existing as the group's entrant count, so a highest number there would mislead the user. The value would also go stale between two runs, which is half of the problem.

Filling the gaps would be another possibility, with the first copy above taking number 4. I decide against it, because the declared behaviour is that copies are numbered after the group's entrants, and both functions aim at that today. Filling gaps would also scatter the newcomers among the old entrants.

Deleted rows are left out of the lookup on purpose. The existing queries already treat [isDel]=0 as the test for an entrant that counts, and I want the same meaning here. The consequence is that a deleted entrant with the highest number does not hold that number back: with live numbers 1 to 4 and a deleted 5, the next copy is 5, as it is now.

Both functions repeat the same steps around AddCopy: work out a number, store the row, raise added[i] and rows, and call step. Since both numbering formulas are wrong, I would rather have one place that hands out numbers than two corrected formulas. InTransaction already owns the added vector, so it is the natural home. It now gives work an add function that takes the source recordset and a target index, and work only decides which entrant goes to which target. The result of work shrinks to a bool, because InTransaction counts the rows itself.

The lookup happens at the first copy into a target, when added[i] is still 0, and the number is then counted on in the last vector. Targets that receive nothing cost no query, which matters for the unticked rows in a distribution and for empty ranges in a copy. One query for each target in use is a small cost beside one INSERT per entrant. Because the lookup runs inside the transaction, it also sees what the surrounding transaction has already written.

A failed lookup must not lead to a guessed number. The query wraps MAX in COALESCE, so a group without undeleted entrants gives 0 rather than NULL, and the first copy gets 1 when existing is 0 as well. MAX without grouping always yields one row, so a result of 0 from QueryValue can only mean that the query failed. In that case add returns false, work returns false, and InTransaction returns -1 without committing. That is the path a failed INSERT already takes, so playNum stays as it was.

In DistributePlayers the quota is no longer part of the number. It goes back to being only the tally of entrants dealt, raised after each stored copy. A caller that passes targets with a quota already set will notice this: with 10 entrants numbered 1 to 10 and a quota of 3, the first copy is numbered 14 today and will be 11. That is right, because no entrant holds 11, 12 or 13. The saved quotas are still put back when the result is negative, since the commit can fail after the dealing is finished.

For existing callers the return values keep their meaning. The tests expect 7 from a distribution of one group and 0 from another, and the benchmark compares the result with its entrant count. These are row counts, which the numbering does not affect. step is still called once after each stored row, so a progress display moves as before. playNum still rises by the number of rows added, so it remains a count and may go on lying below the highest number in a group with gaps.

A test should give a target group the undeleted numbers 1, 2, 3 and 5 and check that a range copy and a dealing each start at 6. It should run a range copy twice with one set of targets and check that no number in the target group occurs twice. A group without gaps should still continue directly after its last number, and an empty group should start at 1. Finally, a fault injected into the lookup should give -1, with no rows added and with playNum and the quotas unchanged.

@@ -4,7 +4,8 @@
  * ticked groups. Both dialogs take their rows from NameDcTargets and keep list row i matched to
  * targets_[i]. Their OK handlers call CopyPlayersToGroups or DistributePlayers, which add the rows
  * in one transaction and call back after each one to move the progress bar. The groups' player
- * counts in memory change only after the commit.
+ * counts in memory change only after the commit. Copies are numbered above the highest number that
+ * the target group's entrants hold, which can be more than their count.
  */
 #include "NameDc.h"
 
@@ -60,6 +61,7 @@
     // Points at the live group, whose playNum is raised after the commit, so the group list must
     // outlive the targets.
     t.group = g;
+    // A count, not the highest number in use: entrants numbered 1, 2, 3 and 5 give 4 here.
     t.existing = g->playNum;
     out.push_back(t);
   }
@@ -96,17 +98,46 @@
   return db.ExecuteSql("INSERT INTO achievement (" + cols + ") VALUES (" + marks + ")", params) != 0;
 }
 
-// Runs `work` in one transaction; the in-memory counts change only once the
-// rows are stored.
-int InTransaction(CDateBise& db, std::vector<NameDcTarget>& targets,
-                  const std::function<int(std::vector<int>& added)>& work) {
+// Finds the number after which the copies into `t` go on: the highest one among the group's
+// entrants, or the count `existing` where that is larger. With the numbers 1, 2, 3 and 5 the count
+// is 4, but `last` becomes 5. False when the query failed (reported).
+bool LastNumber(CDateBise& db, const NameDcTarget& t, int& last) {
+  DbValue highest;
+  // MAX gives one row even for a group without entrants, so no result means a failure.
+  if (!db.QueryValue("SELECT COALESCE(MAX([number]),0) FROM achievement WHERE(([Group]=?) AND ([isDel]=0))",
+                     {t.group->id}, highest))
+    return false;
+  last = std::max(t.existing, highest.AsInt());
+  return true;
+}
+
+// Stores a copy of the current row of `src` in targets[i], under the group's next number. False
+// after a failure.
+using AddFn = std::function<bool(const DbRecordset& src, size_t i)>;
+
+// Runs `work` in one transaction and hands it the function that adds the copies, so that every
+// copy is numbered and counted here. `step` runs after each stored row. The in-memory counts
+// change only once the rows are stored. Returns the rows added, or -1 after a failure.
+int InTransaction(CDateBise& db, std::vector<NameDcTarget>& targets, const std::function<void()>& step,
+                  const std::function<bool(const AddFn& add)>& work) {
   CDbTransaction tx(db);
   if (!tx.Active()) return -1;
-  // Runs parallel to `targets`: added[i] counts the rows stored for targets[i].
+  // Both run parallel to `targets`: added[i] counts the rows stored for targets[i], and last[i] is
+  // the number given out last in its group.
   std::vector<int> added(targets.size(), 0);
-  const int rows = work(added);
-  // A negative result from `work` skips the commit, and the playNum counts are then left alone.
-  if (rows < 0 || !tx.Commit()) return -1;
+  std::vector<int> last(targets.size(), 0);
+  int rows = 0;
+  const AddFn add = [&](const DbRecordset& src, size_t i) {
+    // Looked up at the first copy only, so a target that receives nothing costs no query.
+    if (added[i] == 0 && !LastNumber(db, targets[i], last[i])) return false;
+    if (!AddCopy(db, src, targets[i].group->id, ++last[i])) return false;
+    ++added[i];
+    ++rows;
+    if (step) step();
+    return true;
+  };
+  // A false result from `work` skips the commit, and the playNum counts are then left alone.
+  if (!work(add) || !tx.Commit()) return -1;
   for (size_t i = 0; i < targets.size(); ++i) targets[i].group->playNum += added[i];
   return rows;
 }
@@ -117,8 +148,7 @@
 // ends the whole run, not just the target at hand.
 int CopyPlayersToGroups(CDateBise& db, int groupId, std::vector<NameDcTarget>& targets,
                         const std::function<void()>& step) {
-  return InTransaction(db, targets, [&](std::vector<int>& added) {
-    int rows = 0;
+  return InTransaction(db, targets, step, [&](const AddFn& add) {
     for (size_t i = 0; i < targets.size(); ++i) {
       const NameDcTarget& t = targets[i];
       if (t.start == 0 && t.end == 0) continue;
@@ -126,18 +156,13 @@
       if (!db.ExctSql("SELECT * FROM achievement WHERE(([number]>=? And [number]<=?) AND ([Group]=?) "
                       "AND ([isDel]=0)) ORDER BY number",
                       {t.start, t.end, groupId}, src))
-        return -1;
-      // Copies are numbered on from the group's present count: with 12 existing, they become 13,
+        return false;
+      // The copies get consecutive numbers: when 12 is the last one in the group, they become 13,
       // 14 and so on. Gaps in the source numbers are not carried over.
-      int next = t.existing + 1;
-      for (; !src.IsEOF(); src.MoveNext()) {
-        if (!AddCopy(db, src, t.group->id, next++)) return -1;
-        ++added[i];
-        ++rows;
-        if (step) step();
-      }
+      for (; !src.IsEOF(); src.MoveNext())
+        if (!add(src, i)) return false;
     }
-    return rows;
+    return true;
   });
 }
 
@@ -152,29 +177,24 @@
   // fails.
   std::vector<int> quota(targets.size());
   for (size_t i = 0; i < targets.size(); ++i) quota[i] = targets[i].quota;
-  const int rows = InTransaction(db, targets, [&](std::vector<int>& added) {
+  const int rows = InTransaction(db, targets, step, [&](const AddFn& add) {
     DbRecordset src;
     if (!db.ExctSql("SELECT * FROM achievement WHERE(([Group]=?) AND ([isDel]=0)) ORDER BY number",
                     {groupId}, src))
-      return -1;
-    int rows = 0;
+      return false;
     while (!src.IsEOF()) {
       // With five entrants and two ticked groups, the first gets entrants 1, 3 and 5 and the
       // second 2 and 4. The end check here stops a round partway.
       for (size_t i = 0; i < targets.size() && !src.IsEOF(); ++i) {
         NameDcTarget& t = targets[i];
         if (!t.ticked) continue;
+        if (!add(src, i)) return false;
+        // The quota only tallies the entrants dealt; the copy's number does not depend on it.
         ++t.quota;
-        // The quota has just been raised, so with 10 existing and a quota of 0 before, the first
-        // copy gets number 11.
-        if (!AddCopy(db, src, t.group->id, t.existing + t.quota)) return -1;
-        ++added[i];
-        ++rows;
-        if (step) step();
         src.MoveNext();
       }
     }
-    return rows;
+    return true;
   });
   if (rows < 0)  // the quotas stay as they were, like the file
     for (size_t i = 0; i < targets.size(); ++i) targets[i].quota = quota[i];
